The MusicalChain tests each repeat the same setup around make_musical_chain: parse the JSON text, pass 44100, and declare a list for the skipped stages, even where the test never looks at that list. Please have that setup stated once, with a separate skipped list for every build, so that each test shows only its input and what it expects. The checks and their inputs must stay as they are.

make_musical_chain returns the chain and appends the labels of the stages it leaves out to a caller's vector. Because of that output parameter, each MusicalChain test declares `skipped`, calls Json::parse and passes 44100 before it can check anything. OrdersStagesAndReportsSkippedOnes and ReadsEachKeyAsDocumented do compare the list. ValuesOfTheWrongKindFailWhileBuilding and CompressionTrueIsTheDocumentedSetting declare it only to satisfy the signature. The compression test even hands one list to both of its builds, while the loop in ReadsEachKeyAsDocumented carries a comment on why each row needs a new one.

I want one local helper, build_musical, that takes the JSON text and returns a small struct with both results, `chain` and `skipped`. A helper that returned only the chain would serve the last two tests but leave the other two with their own setup, so returning both results covers all four. The channel count is a parameter with a default of 2, because ReadsEachKeyAsDocumented takes it from `c.channels` and the other three tests always pass 2. The sample rate is 44100 in all of these calls, so it can be fixed inside the helper. Changing the signature of make_musical_chain is not an option, since it belongs to the program's interface and the awkwardness is only in these tests.

Two inputs show that the results hold. For kFullChain, the present code passes the parsed text, 44100, 2 and an empty vector, and the skipped list starts with "Haas" and "Pultec LF". Under the helper the same four arguments reach make_musical_chain, so the matchers receive the same names and the same list. For `{"stereo_width": null}`, the builder throws inside EXPECT_ANY_THROW today. With build_musical(p) in that macro, the exception passes through the helper and is still caught there. Json::parse also stays inside the checked expression, as it is now.

StreamingChain holds unique_ptr elements, so it can be moved but not copied. Returning the local struct by value is fine, and so is taking `.chain` from the temporary in the compression test, because that member is moved out. In the two tests that compare both results, a structured binding can keep the names `chain` and `skipped`, so the expectations still read as before. The language level should allow this, since the compressor settings already use std::optional. The two compression builds will no longer share a list, but that test compares only samples, so its outcome does not depend on it.

No new case is needed, because the existing expectations already pin what the helper must pass on: the order of the stages, the skipped labels, the failures and the exact sample equality. The reason for a fresh list per build should move from the loop to the helper, where it then holds for every call. If the helper ever kept its list between calls, a row in ReadsEachKeyAsDocumented that expects no skipped stages would fail once an earlier row had reported "Haas".

@@ -85,13 +85,26 @@
   "finish": {"warmth": 0.3}
 })";
 
+// What make_musical_chain gives for one `proposed` chain.
+struct MusicalBuild {
+    StreamingChain chain;
+    std::vector<std::string> skipped;
+};
+
+// Builds from JSON text at 44.1 kHz. Each call has a list of its own, so names reported for one
+// chain cannot show up in the next.
+MusicalBuild build_musical(const char* proposed, std::size_t channels = 2) {
+    MusicalBuild built;
+    built.chain = make_musical_chain(Json::parse(proposed), 44100, channels, built.skipped);
+    return built;
+}
+
 // The seven biquads are the two `eq` bands plus the two shelves, the hat cut and the two bells.
 // They share one name, so this checks their number and place but not their order among themselves.
 // Skipped stages are listed under display names that can differ from the keys:
 // `parallel_mid_blend` appears as "parallel_mid_saturation", and Haas is listed although bypassed.
 TEST(MusicalChain, OrdersStagesAndReportsSkippedOnes) {
-    std::vector<std::string> skipped;
-    const StreamingChain chain = make_musical_chain(Json::parse(kFullChain), 44100, 2, skipped);
+    const auto [chain, skipped] = build_musical(kFullChain);
     EXPECT_THAT(names(chain),
                 ElementsAreArray({"StatefulTransientShaper", "StatefulBiquad", "StatefulBiquad", "StatefulBiquad",
                                   "StatefulBiquad", "StatefulBiquad", "StatefulBiquad", "StatefulBiquad",
@@ -126,9 +139,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed);
-        // A new list for each row, so names reported for one chain cannot show up in the next.
-        std::vector<std::string> skipped;
-        EXPECT_EQ(names(make_musical_chain(Json::parse(c.proposed), 44100, c.channels, skipped)), c.chain);
+        const auto [chain, skipped] = build_musical(c.proposed, c.channels);
+        EXPECT_EQ(names(chain), c.chain);
         EXPECT_EQ(skipped, c.skipped);
     }
 }
@@ -147,19 +159,17 @@
         R"({"hat_deesser": true})",
     };
     for (const char* p : bad) {
-        std::vector<std::string> skipped;
-        EXPECT_ANY_THROW(make_musical_chain(Json::parse(p), 44100, 2, skipped)) << p;
+        EXPECT_ANY_THROW(build_musical(p)) << p;
     }
 }
 
 // `compression: true` compresses like an explicit 1.5:1 from -14 dB with the defaults.
 TEST(MusicalChain, CompressionTrueIsTheDocumentedSetting) {
-    std::vector<std::string> skipped;
-    StreamingChain a = make_musical_chain(Json::parse(R"({"compression": true})"), 44100, 2, skipped);
-    StreamingChain b = make_musical_chain(
-        Json::parse(R"({"compression": {"threshold_db": -14, "ratio": 1.5, "attack_ms": 1, "release_ms": 100,
-                                        "knee_db": 6, "sc_hpf_hz": 80, "pd_factor": 1.5, "makeup_db": null}})"),
-        44100, 2, skipped);
+    StreamingChain a = build_musical(R"({"compression": true})").chain;
+    StreamingChain b =
+        build_musical(R"({"compression": {"threshold_db": -14, "ratio": 1.5, "attack_ms": 1, "release_ms": 100,
+                                          "knee_db": 6, "sc_hpf_hz": 80, "pd_factor": 1.5, "makeup_db": null}})")
+            .chain;
     AudioBuffer x(3000, 2);
     // The sine peaks at 0.8, about -1.9 dB and well above the -14 dB threshold, so the compressors
     // have work to do. A quiet signal could pass both alike and hide a different setting.
